When a year-end reset test fails, its output often does not say what went wrong. Table cases are traced as bare numbers, a wrong switch appears only as its number, three army values are checked as one sum, and a check that no line was written does not show the lines that were. Whoever reads the log has to look up numbers or rerun the test. In these places a failure should name the case, the switch, the army value or the unexpected lines. What the tests require of the reset must stay the same.

These tests check the right things, but several of them report a failure badly. The weakness is in what reaches the log. A reader sees a number or a bare true/false and has to open the test, and sometimes the header with the switch numbers, to learn which case it belongs to. I want the log alone to be enough to start looking at TempZurueck.

The mission table is the first place. Each case calls SCOPED_TRACE with c.year and again with c.draw, so the trace for the second row is a 10 and a 0 on two separate entries, with no word on what either number means. Two rows share year 10 and differ only in the draw, 0.0 against 0.17, so both numbers matter. I put them into one sentence that also states the expected outcome. The second row then reads "reset in year 10, draw 0.000000: the mission should expire", and the third reads "reset in year 10, draw 0.170000: the mission should stay".

I build that sentence with std::to_string and string concatenation. The six decimals are a little wide, but they tell the draws 0.0, 0.17 and 0.99 apart, and the file already includes the string header. The outcome comes from c.dropped, the same field that selects the expected lines, so the trace cannot contradict the check it accompanies.

The elf test has the same problem in a worse form, because its loop variable how has no meaning outside the loop. A trace of 1 means a forest with a castle only to someone who reads the two if statements. The expectations repeat the code with how == 0, so the reader has to decode it a second time.

I replace the counter with a small table whose rows hold a name, a terrain, a castle class and whether the elves leave. A failure in the second row is then traced as "forest with a castle". The mission table already uses a local struct Case, so this follows a pattern the file has. I considered keeping the loop and adding an array of three names beside it, but then the names and the if statements could drift apart.

One detail of that table needs care. The present loop assigns Burgklasse only when how is 1 and otherwise leaves what BuildWorld gives. The new loop assigns it in each row, with 0 in the first and third. The first case expects the elves to stay in a forest without a castle, so the world presumably has 0 there already, and writing it out makes the setup match the row's name. The terrain and castle columns use uint8_t and int16_t, the types of the two field members, so the assignments convert nothing.

The one-year switch test already streams something into its messages, but only s, an unscoped enumerator that prints as its number. If GolemIstFrisch survived the reset, the message would end in 77, and the expression gtest prints is LiesSpSch(4, s), which does not help either. With fifteen one-year switches and seven kept ones, looking that number up is the first thing anyone would have to do.

I pair each switch with its name and print both. The same failure then ends in "GolemIstFrisch, tribe switch 77, is still set". A kept switch that disappears is reported as "was cleared", and the field switches get the same wording with "field switch". The number stays because it is what the state file uses, and it is handy in a debugger.

The names could be typed as string literals next to the enumerators, but that writes 25 names twice, and the compiler would not notice a wrong one. A wrong name in a failure message is worse than a bare number. A one-line macro that stringizes its argument avoids this, because the text is the enumerator's own spelling. I do not like macros in tests in general, so this one is defined right before the test that uses it and undefined right after it. The pair itself is a small template, because tribe and field switches are distinct enum types and should stay distinct for their accessors.

In the test of empty armies, the check on field 2 adds Erfahrung, Ruestung and Waffen and compares the sum with 0. The setup gives them 20, 30 and 40. If only Ruestung were left alone, the log would show a sum of 30, and the reader would have to guess that this is Ruestung and not a mix of leftovers. Three separate checks name the member directly. The members are unsigned bytes, so the sum is 0 exactly when all three are 0, and the requirement neither grows nor shrinks.

The last pattern is EXPECT_TRUE(TakeLines().empty()), used at the end of the bribe test, the army test and the price reform test. When it fails, gtest reports that the value was false where true was expected, and the lines themselves are lost. TakeLines hands out the lines written since its last call, so the content is gone once the temporary is destroyed. Yet an unwanted line is the best clue to which part of the reset has spoken.

Comparing with an empty Lines value keeps the condition and prints the content. Suppose the second reset in the price reform test announced the reform again. Today the log says only that empty() is false. With the comparison it shows a vector holding the 9999 line with its Preisreform text, and the cause is plain. Other tests here already compare TakeLines() with a Lines value, so this also makes the silent case look like the others. Lines{} has no comma, so it needs no extra parentheses inside the macro.

I considered a fixture helper that compares line lists and reports the first difference. It would give a nicer message for long lists, but the lists in these tests hold at most two lines, and the helper would need its own way of reporting the caller's position. The plain comparison shows everything that matters here, so the helper is not worth its upkeep.

No expectation changes its value, so tests that pass today should still pass, and the program itself is untouched. The new messages can be checked by flipping an expectation locally: setting leave to false in the castle row should produce the row's name, and moving a kept switch into the one-year list should print that switch's name. I would not pin the message texts with a test of their own, since they serve the reader of a log and nothing depends on their wording.

@@ -45,8 +45,8 @@
   // > 6, dropped; 0.17 makes d = 1 and 7 > 7 fails; 0.99 makes d = 5, so year 14 (11 > 11) keeps
   // the mission and year 15 (12 > 11) drops it.
   for (const Case& c : table) {
-    SCOPED_TRACE(c.year);
-    SCOPED_TRACE(c.draw);
+    SCOPED_TRACE("reset in year " + std::to_string(c.year) + ", draw " + std::to_string(c.draw) +
+                 (c.dropped ? ": the mission should expire" : ": the mission should stay"));
     BuildWorld();
     all.Zugnr = c.year;
     // A mission of year 3 for tribe 2; the lines written on dropping it name that year.
@@ -70,19 +70,27 @@
 // forest with a castle, and a swamp; the last two write the departure line and clear the elf
 // mission.
 TEST_F(JahresresetTest, TheElvesLeaveAForestWithACastleOrNoForest) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* name;  // shown when a check of the case fails
+    uint8_t terrain;
+    int16_t castle;  // Burgklasse
+    bool leave;
+  };
+  const std::vector<Case> table = {{"forest without a castle", Wald, 0, false},
+                                   {"forest with a castle", Wald, 1, true},
+                                   {"swamp without a castle", Sumpf, 0, true}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
     BuildWorld();
-    feld[20].Terrainart = Wald;
-    if (how == 1) feld[20].Burgklasse = 1;
-    if (how == 2) feld[20].Terrainart = Sumpf;
+    feld[20].Terrainart = c.terrain;
+    feld[20].Burgklasse = c.castle;
     // Tribe 1's elf mission on field 20, given in year 9.
     Auftraganfuegen(1, AuftrToeteElben, 9, 0, 20, 0);
     ScriptRandom({0.0});
     TempZurueck();
     ScriptRandom({});
-    EXPECT_EQ(TakeLines(), (how == 0 ? Lines{} : Lines{"1 Elben weg aus Land 20 (20)"}));
-    EXPECT_EQ(SpielerAuftrag(1), how == 0 ? AuftrToeteElben : 0);
+    EXPECT_EQ(TakeLines(), (c.leave ? Lines{"1 Elben weg aus Land 20 (20)"} : Lines{}));
+    EXPECT_EQ(SpielerAuftrag(1), c.leave ? 0 : AuftrToeteElben);
   }
 }
 
@@ -135,43 +143,58 @@
   SetzeSpSch(2, WarenMuessenRollen);
   TempZurueck();
   EXPECT_TRUE(LiesSpSch(2, WarenMuessenRollen));
-  EXPECT_TRUE(TakeLines().empty());
-}
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
+// A switch with its name, so that a failed check can say which switch it is about.
+template <typename Switch>
+struct NamedSwitch {
+  Switch nr;
+  const char* name;
+};
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define NAMED_SWITCH(s) {s, #s}
 
 TEST_F(JahresresetTest, TheOneYearSwitchesAreClearedAndTheOthersKept) {
   // All of them are set on tribe 4 together with the kept switches, so the test also shows that
   // clearing one switch leaves its neighbours alone.
-  const std::vector<TribeSwitch> oneYear = {Unverletzlich,
-                                            DiesesJahrKeinChSch,
-                                            FUSch,
-                                            ByeSchalter,
-                                            DjihadVerfolgt,
-                                            DjihadFrisch,
-                                            NMRSchalter,
-                                            GolemIstFrisch,
-                                            HelloSchalter,
-                                            RPBefohlenSch,
-                                            RPProblemSch,
-                                            MindestensEinGuterRPSch,
-                                            SchonzweiGuteRPSch,
-                                            Laehmung,
-                                            Gluecksbringer};
-  const std::vector<TribeSwitch> kept = {RuteZelvorns,   UnheiligeLanze,    DjihadExplained, RP3Sch,
-                                         ImmerScharfSch, WartetAufLaehmung, Menschschalter};
-  const std::vector<FieldSwitch> oneYearField = {LanzenSchalter, Wassermysteriumaktiv,
-                                                 ProjektilSchalter};
-  for (TribeSwitch s : oneYear) SetzeSpSch(4, s);
-  for (TribeSwitch s : kept) SetzeSpSch(4, s);
-  for (FieldSwitch s : oneYearField) SetzeFeldSch(22, s);
+  const std::vector<NamedSwitch<TribeSwitch>> oneYear = {
+      NAMED_SWITCH(Unverletzlich),      NAMED_SWITCH(DiesesJahrKeinChSch),
+      NAMED_SWITCH(FUSch),              NAMED_SWITCH(ByeSchalter),
+      NAMED_SWITCH(DjihadVerfolgt),     NAMED_SWITCH(DjihadFrisch),
+      NAMED_SWITCH(NMRSchalter),        NAMED_SWITCH(GolemIstFrisch),
+      NAMED_SWITCH(HelloSchalter),      NAMED_SWITCH(RPBefohlenSch),
+      NAMED_SWITCH(RPProblemSch),       NAMED_SWITCH(MindestensEinGuterRPSch),
+      NAMED_SWITCH(SchonzweiGuteRPSch), NAMED_SWITCH(Laehmung),
+      NAMED_SWITCH(Gluecksbringer)};
+  const std::vector<NamedSwitch<TribeSwitch>> kept = {
+      NAMED_SWITCH(RuteZelvorns),    NAMED_SWITCH(UnheiligeLanze),
+      NAMED_SWITCH(DjihadExplained), NAMED_SWITCH(RP3Sch),
+      NAMED_SWITCH(ImmerScharfSch),  NAMED_SWITCH(WartetAufLaehmung),
+      NAMED_SWITCH(Menschschalter)};
+  const std::vector<NamedSwitch<FieldSwitch>> oneYearField = {
+      NAMED_SWITCH(LanzenSchalter), NAMED_SWITCH(Wassermysteriumaktiv),
+      NAMED_SWITCH(ProjektilSchalter)};
+  for (const auto& s : oneYear) SetzeSpSch(4, s.nr);
+  for (const auto& s : kept) SetzeSpSch(4, s.nr);
+  for (const auto& s : oneYearField) SetzeFeldSch(22, s.nr);
   // Wassermysterium itself stays, while its one-year Wassermysteriumaktiv goes.
   SetzeFeldSch(22, Wassermysterium);
   feld[22].Soldaten = 10;
   TempZurueck();
-  for (TribeSwitch s : oneYear) EXPECT_FALSE(LiesSpSch(4, s)) << s;
-  for (TribeSwitch s : kept) EXPECT_TRUE(LiesSpSch(4, s)) << s;
-  for (FieldSwitch s : oneYearField) EXPECT_FALSE(LiesFeldSch(22, s)) << s;
+  for (const auto& s : oneYear) {
+    EXPECT_FALSE(LiesSpSch(4, s.nr)) << s.name << ", tribe switch " << s.nr << ", is still set";
+  }
+  for (const auto& s : kept) {
+    EXPECT_TRUE(LiesSpSch(4, s.nr)) << s.name << ", tribe switch " << s.nr << ", was cleared";
+  }
+  for (const auto& s : oneYearField) {
+    EXPECT_FALSE(LiesFeldSch(22, s.nr)) << s.name << ", field switch " << s.nr << ", is still set";
+  }
   EXPECT_TRUE(LiesFeldSch(22, Wassermysterium));
 }
+
+#undef NAMED_SWITCH
 
 TEST_F(JahresresetTest, EmptyArmiesHordesAndMinesStartAnew) {
   // Field 2 has no soldiers: moral returns to 50 and the army values to 0, castle and
@@ -207,7 +230,9 @@
   EXPECT_EQ(leer.Burgklasse, 3);
   EXPECT_EQ(leer.Durchzugstatus, 2);
   EXPECT_EQ(leer.Moral, 50);
-  EXPECT_EQ(leer.Erfahrung + leer.Ruestung + leer.Waffen, 0);
+  EXPECT_EQ(leer.Erfahrung, 0);
+  EXPECT_EQ(leer.Ruestung, 0);
+  EXPECT_EQ(leer.Waffen, 0);
   EXPECT_EQ(leer.Seequerungen, 4);
   EXPECT_FALSE(LiesFeldSch(2, GolemSchalter));
   EXPECT_EQ(leer.Gubhortbesitzer, 0);
@@ -222,7 +247,7 @@
   EXPECT_EQ(all.VodarevuLastKontrolleur, 4);
   EXPECT_FALSE(LiesAllSch(GoldminenMeldungSch));
   EXPECT_FALSE(LiesAllSch(SchlangengrubenMeldungSch));
-  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(JahresresetTest, TribeMarksOfTheYear) {
@@ -261,7 +286,7 @@
                                 "ft Von nun an sind alle Produktpreise ganzzahlig."}));
   EXPECT_TRUE(LiesAllSch(GanzePreise));
   TempZurueck();
-  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 }  // namespace
